Replacing the receive text through assign leaves no free space in front of it, so the next received line allocates a new buffer and copies the whole text again. Allocations also recur in steady receiving whenever the text is slightly longer than when its buffer was sized, and a buffer sized for a huge text stays after that text is trimmed. Please make the buffer reuse its storage where it reasonably can, be ready for the next line after a replacement, and shrink after a large trim. The text must stay byte for byte the same, though dropping a line may now invalidate earlier views.

The buffer keeps the text in storage_ between begin_ and end_, and the bytes before begin_ are what makes a prepend cheap. As long as the line fits there, prepend moves begin_ back and copies only the line. The weak points are the moments when the text has to be placed in the storage. Today that happens in two functions, assign and prepend, which follow different rules.

assign copies the text into storage_ with the vector's own assign, then sets begin_ to 0 and end_ to storage_.size(). The front room is therefore exactly zero after each replacement. Any non-empty line that follows satisfies line.size() > begin_ and enters the slow path. The receive thread code assigns the result of mergeTakenBack when the box text is taken back, so this is a normal path of the program and not a rare one.

The slow path then makes it worse. It compares storage_.size() with room + length, and after assign the size equals the text length, whatever capacity the vector still has. The comparison can only come out as too small, so a second vector is allocated and the text is copied a second time.

Take a storage of 4416 bytes that is assigned a 300-byte text. Today storage_.size() becomes 300 and begin_ becomes 0. A 20-byte line then computes a room of 4116, finds 300 smaller than 4416, and allocates a new 4416-byte vector. With the new rule, assign sees that 4416 bytes are enough, moves the 300 bytes to the end and sets begin_ to 4116. The same line only lowers begin_ to 4096 and copies 20 bytes.

The second weakness is the strict reuse test in prepend. A new vector is sized to exactly room + length, and it is reused later only if it again holds the full room + length for the current text. Received lines vary in length, so when the front room runs out, the text is often a little longer than it was at the last allocation. Then the memmove branch is skipped and a nearly identical vector is allocated.

For example, a 5000-byte text and a 50-byte line give a vector of 10050 bytes. Suppose the front room is used up later, when the text has 5010 bytes and another 50-byte line arrives. The present test asks for 10070 bytes, so it allocates again because 20 bytes are missing. I want to accept any storage that leaves at least half of the usual front room beyond the incoming line. Here that is 5010 + 50 + 2505, or 7565 bytes, so the 10050 bytes are reused and the text is moved within them.

Half the room is a deliberate compromise. If I accepted any storage in which the line merely fits, a nearly full vector would lead to a memmove of the whole text for almost each line. With at least half the room free, a move of the text is paid for by prepended bytes worth half its length, or by 2048 bytes for a short text. The cost per received byte stays bounded, and small variations in length no longer cause an allocation.

The third weakness is the opposite case. dropOldestLine only lowers end_, so storage sized for a very long text stays in place after the long line is gone. Once assign also reserves front room, it allocates about twice the text straight away. The present code reaches that size as well, at the next prepend, but it is still a good reason to let the storage follow the text down. I treat storage as oversized when a quarter of it is still more than the text plus its usual front room.

Take a 100300-byte text whose oldest line has 100000 bytes. The new assign allocates 200600 bytes for it if nothing suitable is there already. When the oldest line is dropped, 300 bytes remain, and a quarter of the storage, 50150 bytes, is more than 4396. The 300 bytes then go into a fresh vector of 4396 bytes. Under the present lines the drop would set end_ and leave the large storage untouched.

The factor of four keeps growing and shrinking apart. A freshly sized vector is far below that limit, so the text must shrink a great deal before the storage is replaced again. For the 5010-byte text in 10050 bytes, a quarter is 2512, well below the 10020 bytes of text and room, so an ordinary drop still only moves end_.

I put the rule in one file-local function that takes the vector, the text and the number of incoming bytes, and returns where the text now begins. assign passes zero incoming bytes and prepend passes the line's size. A private member would read slightly better, but it would need a declaration in the header, and passing the vector in avoids that. Reserving capacity in assign would not help, because front room only exists as bytes before begin_ and spare capacity lies behind the end.

The text handed to that function may lie in the same vector, which is the case for both prepend and the shrinking drop. The fresh branch copies into the new vector before swapping, and the reuse branch uses memmove, so both are safe with such a view. An empty text needs no copy at all, and skipping it avoids passing a null pointer to memcpy. An empty assign simply becomes clear, so that replacing the text with nothing does not reserve 4096 bytes, and clear itself keeps releasing everything.

One consequence for callers is that dropOldestLine can now move the text, so a view fetched before a drop may dangle afterwards. prepend already has that property, and addReceivedLine calls both in one step, so callers that fetch view() afresh are unaffected. It still has to be checked that no one keeps a view across a direct drop. The rare shrinking drop also allocates, which means it can throw for lack of memory, whereas a drop today cannot.

Tests should pin down the contents first: assign followed by several prepends and drops must give the same bytes as plain string operations, including an empty assign and a drop that removes a very long line. A sharper test can compare view().data() before and after a short prepend that follows an assign, and expect it to have moved back by exactly the line's length. That check fails today, because the text goes to a new vector, and it holds once the replacement leaves front room. The storage size has no public accessor, so I leave the reuse and shrink limits to the comments next to them.

@@ -1,6 +1,9 @@
 /*
  * Keeps the receive text in a vector with free space in front of it, so a new line is prepended by
- * copying only that line, and the oldest line is trimmed by moving the end index. addReceivedLine
+ * copying only that line, and the oldest line is trimmed by moving the end index. Whenever the text
+ * has to be placed in the vector, placeAtEnd decides whether the vector is reused or replaced, and
+ * leaves free space in front again. A trim that leaves the vector far too large replaces it as well.
+ * addReceivedLine
  * ties this to the message counter. mergeTakenBack and endsChange use the added and dropped line
  * counts to relate the window's box text to the current text.
  */
@@ -10,6 +13,16 @@
 #include <cstring>
 
 namespace receive {
+
+namespace {
+
+// Front room for short texts, so that they do not move every few lines.
+constexpr std::size_t kMinFrontRoom = 4096;
+
+// Storage more than this many times what the text and its front room need is replaced.
+constexpr std::size_t kMostSlack = 4;
+
+} // namespace
 
 // Example: for "b\r\na\r\n" the last feed is at 5 and the one before it at 2, so the cut is 3 and
 // "b\r\n" stays.
@@ -25,39 +38,63 @@
     return before == std::string_view::npos ? 0 : before + 1;
 }
 
+namespace {
+
+// Free room wanted in front of a text: about as much again, so moves stay rare for long texts too.
+std::size_t frontRoomFor(std::size_t length) {
+    return std::max(length, kMinFrontRoom);
+}
+
+bool isOversized(std::size_t stored, std::size_t length) {
+    return stored / kMostSlack > length + frontRoomFor(length);
+}
+
+// Puts text at the end of storage with room in front for `incoming` bytes and more lines after
+// them. Returns where the text begins; it ends at storage.size(). The text may lie in storage.
+std::size_t placeAtEnd(std::vector<char>& storage, std::string_view text, std::size_t incoming) {
+    const std::size_t needed = text.size() + incoming;
+    const std::size_t room = frontRoomFor(text.size());
+    // Half the room is enough to reuse the storage. Asking for all of it would allocate again
+    // each time the text is a few bytes longer than when the storage was sized.
+    // Example: 300 bytes of text and a 20-byte line reuse 2368 bytes or more; a fresh vector
+    // gets 4416.
+    if (storage.size() < needed + room / 2 || isOversized(storage.size(), needed)) {
+        std::vector<char> fresh(needed + room);
+        if (!text.empty())
+            std::memcpy(fresh.data() + fresh.size() - text.size(), text.data(), text.size());
+        storage.swap(fresh);
+    } else if (!text.empty()) {
+        // memmove allows the overlap when the text already lies in storage.
+        std::memmove(storage.data() + storage.size() - text.size(), text.data(), text.size());
+    }
+    return storage.size() - text.size();
+}
+
+} // namespace
+
 void RxTextBuffer::clear() {
     storage_.clear();
-    // shrink_to_fit also releases the front room, so the next prepend allocates it again.
+    // shrink_to_fit also releases the front room, so the next prepend or assign allocates it again.
     storage_.shrink_to_fit();
     begin_ = end_ = 0;
 }
 
 void RxTextBuffer::assign(std::string_view text) {
-    storage_.assign(text.begin(), text.end());
-    begin_ = 0;
+    // Nothing to keep, so no front room is reserved either.
+    if (text.empty()) {
+        clear();
+        return;
+    }
+    // The front room is made here already, so the next line does not copy the text again.
+    begin_ = placeAtEnd(storage_, text, 0);
     end_ = storage_.size();
 }
 
 void RxTextBuffer::prepend(std::string_view line) {
     if (line.size() > begin_) {
-        // Move the text to the end of a buffer with room in front for about
-        // as much text again, so moves happen once per hundred lines or so.
-        const std::size_t length = size();
-        // Example: 300 bytes of text and a 20-byte line give room 4096 + 20 = 4116, so the new
-        // vector holds 4416 bytes with the text at its end.
-        const std::size_t room = std::max<std::size_t>(length, 4096) + line.size();
-        if (storage_.size() < room + length) {
-            std::vector<char> grown(room + length);
-            if (length != 0)
-                std::memcpy(grown.data() + room, storage_.data() + begin_, length);
-            storage_.swap(grown);
-        } else {
-            // memmove allows the overlap, shifting the text to the vector's end to gain front room
-            // without allocating.
-            std::memmove(storage_.data() + storage_.size() - length, storage_.data() + begin_, length);
-        }
+        // The front room is used up: place the text anew with room for this line and later ones.
+        begin_ = placeAtEnd(storage_, view(), line.size());
         end_ = storage_.size();
-        begin_ = end_ - length;
     }
     if (line.empty())
         return;
@@ -71,6 +108,10 @@
     if (keep == size())
         return false;
     end_ = begin_ + keep;
+    // After a very long line went, the storage may be far too large for the rest. assign then
+    // moves the rest to a smaller one, or releases all of it when nothing is left.
+    if (isOversized(storage_.size(), keep))
+        assign(view());
     return true;
 }
 
